The FakeShell tests cover position and size set by the program, but not a window that the user moves or resizes. Modules that remember window geometry read it from inside their window handler, so that is the behaviour worth pinning.

Please cover user moves and resizes: the events wait for the main queue, the window handler can read the new geometry, the other window stays as it was, and values stay in physical pixels at scale 2. A scripted query failure should reach the handler without stopping the events. Existing expected logs must stay as they are.

The header comment of these tests says that they pin the behaviour the desktop modules' own tests rely on. It lists window records and the close and exit sequences, but it says nothing of the user moving or resizing a window. FakeShell has user_move and user_resize for exactly that, and its documentation says that they queue their window events and handlers. I want that promise pinned here, next to the others.

The geometry test already sets the size with set_inner_size and reads back 1280 x 860 through inner_size, and it reads the position -40, 25 through outer_position. Those are the program's own changes. A change made by the user takes a different route through the fake, because it has to tell the handlers as well as alter the record, so the present checks say little about it.

The Recorder is the natural place to observe this, but its window handler logs too little. It writes kind_name(event.kind), a space and event.label. A move of main to -40, 25 and a move of main to 300, 200 therefore give the same line, "moved main". A fake that reported the move while still holding the old position would go unnoticed in the log.

A WindowEvent carries only a label and a kind, so a handler that needs the new geometry has to ask the shell for it. A module that stores window positions probably does exactly this inside its handler. The useful question is therefore what outer_position and inner_size answer at the moment the handler runs. A query made after the queue has drained cannot settle that.

I add a switch to the Recorder, read_geometry, which is off by default. When it is on, the window handler appends what it has just read: " at -40,25" after a move, or " to 1280x860" after a resize. With the same move to -40, 25 the line becomes "moved main at -40,25", and with a move to 300, 200 it ends in "at 300,200", so the two are now distinguishable.

Logging the geometry unconditionally would be shorter, but it would change the vocabulary of the log for whoever uses the Recorder next. With the switch off, the appended text is the empty string and the line is the same as before. Tests that leave the switch alone thus keep their expected lists. The switch is read at each event, in the same spirit as prevent_close, so a test may also turn it on late.

Another way would be a separate set of handlers written inside each new test. That would lose the one log that holds both the window handler's line and the "run:" line in order, and that order is part of what I want to check. Only the window handler reads the geometry. The run handler's line stays plain, which also keeps the two lines easy to tell apart.

The reading itself goes into a small function, geometry_read, in front of the Recorder. It answers text for Moved and Resized and an empty string for any other kind. That restriction matters for Destroyed, where the window has already gone and a query would answer an error instead of a geometry. Focus and close lines gain nothing from a position either.

Both queries return std::expected, so the function has to do something sensible with an error. It writes " failed: " and the error text. That avoids dereferencing an empty value, and it makes the failure something a test can expect. When outer_position is scripted to fail with "no frame", a move of main is logged as "moved main failed: no frame".

The window handler now needs the shell, so its lambda captures a reference to it beside the pointer to the Recorder. The comment above handlers says that only the set-up keeps such a reference, and that would become false, so I reword it to name both. The lifetime is no new concern, since the shell holds the handlers and calls them itself. Calling a query from a handler should be safe too, because FakeShell documents that handlers run without its mutex.

The first new test uses a single window. It checks that the log is still empty straight after user_move, then drains the queue and expects the window handler's line before the "run:" line. It does the same for a resize, and finally checks that the resize has left the position at -40, 25. This relies on the record being changed before the handler runs, which the documented queueing makes very likely.

The second test uses two windows and changes document-1, the one created last. Both calls are made before the queue is drained, and the four lines must come out in the order of the calls. Since the move line shows only the position and the resize line only the size, the expectation does not depend on whether the record changes at the call or when the queue runs. For main I compare the position with the value read beforehand, because I do not want to fix where the fake places a new window. Its size must still be 1100 x 600.

The third test scripts failures for outer_position and inner_size. The failures belong to the queries and not to the user's action, so both events must still arrive, each with the failure text in the window handler's line. After the scripts are removed, the queries must answer 60, 70 and 640 x 480. That shows that the move and the resize took effect although the handler could not read them.

The existing geometry test runs at scale 2, where a mix-up of logical and physical pixels would show. There I let the user move the window to 310, -12 and resize it to 1400 x 900, drain the queue, and expect the same numbers back. A size treated as logical would come back as 2800 x 1800. I drain first because the documentation promises immediate effect for window commands and queries, and does not say as much for the user's actions. The header comment gains the new subject, so its list stays accurate.

@@ -1,7 +1,8 @@
 // FakeShell: the shell port in memory. These tests pin the behaviour that the
 // desktop modules' own tests rely on: start-up order, window records and
-// their failures, the close and exit sequences with their handlers, one-shot
-// listeners, dialogs, page calls and the event ports.
+// their failures, moves and resizes by the user, the close and exit sequences
+// with their handlers, one-shot listeners, dialogs, page calls and the event
+// ports.
 #include "desktop/shell/fake/fake_shell.hpp"
 
 #include <gmock/gmock.h>
@@ -53,6 +54,23 @@
     return "?";
 }
 
+// What a handler reads from the shell while it is told of a move or a resize. The event itself
+// carries no geometry, so a handler has to ask for it. Any other kind of event gives an empty text;
+// a query that fails gives its error.
+std::string geometry_read(FakeShell& shell, const WindowEvent& event) {
+    if (event.kind == WindowEventKind::Moved) {
+        const auto position = shell.outer_position(event.label);
+        if (!position) return " failed: " + position.error();
+        return " at " + std::to_string(position->x) + "," + std::to_string(position->y);
+    }
+    if (event.kind == WindowEventKind::Resized) {
+        const auto size = shell.inner_size(event.label);
+        if (!size) return " failed: " + size.error();
+        return " to " + std::to_string(size->width) + "x" + std::to_string(size->height);
+    }
+    return "";
+}
+
 // Handlers that write what they see into one log, in order.
 struct Recorder {
     std::vector<std::string> log;
@@ -62,9 +80,12 @@
     // A countdown of exit requests still to be refused: with 1, the first request is prevented and
     // the second goes through.
     int prevent_exits = 0;
-
-    // The lambdas keep a pointer to this Recorder, and the set-up also keeps a reference to the
-    // shell. The Recorder must therefore stay at its address and live as long as a handler can
+    // Adds to the window handler's line of a move or a resize the geometry that the shell answers
+    // at that moment. The "run:" lines stay as they are.
+    bool read_geometry = false;
+
+    // The lambdas keep a pointer to this Recorder, and the set-up and the window handler also keep
+    // a reference to the shell. The Recorder must therefore stay at its address and live as long as a handler can
     // still be called.
     Handlers handlers(FakeShell& shell) {
         Handlers h;
@@ -104,8 +125,9 @@
                     break;
             }
         };
-        h.window_event = [this](WindowEvent& event) {
-            log.push_back(kind_name(event.kind) + " " + event.label);
+        h.window_event = [this, &shell](WindowEvent& event) {
+            log.push_back(kind_name(event.kind) + " " + event.label +
+                          (read_geometry ? geometry_read(shell, event) : ""));
             if (event.kind == WindowEventKind::CloseRequested && prevent_close) event.prevent_close();
         };
         h.menu_event = [this](std::string_view id) { log.push_back("menu " + std::string(id)); };
@@ -194,6 +216,13 @@
     ASSERT_TRUE(shell.set_inner_size("main", {1280, 860}));
     EXPECT_EQ(shell.outer_position("main"), (PhysicalPosition{-40, 25}));
     EXPECT_EQ(shell.inner_size("main"), (PhysicalSize{1280, 860}));
+    // What the user does with the mouse is in physical pixels as well, so the scale of 2 leaves
+    // these numbers alone.
+    shell.user_move("main", {310, -12});
+    shell.user_resize("main", {1400, 900});
+    shell.run_main_queue();
+    EXPECT_EQ(shell.outer_position("main"), (PhysicalPosition{310, -12}));
+    EXPECT_EQ(shell.inner_size("main"), (PhysicalSize{1400, 900}));
 
     // Hiding also takes the focus away, so no hidden window counts as focused.
     ASSERT_TRUE(shell.hide("main"));
@@ -331,6 +360,68 @@
     EXPECT_THAT(recorder.log, ElementsAre("blur document-1", "run:blur document-1", "focus main",
                                           "run:focus main", "blur main", "run:blur main"));
     EXPECT_EQ(shell.focused_window(), std::nullopt);
+}
+
+TEST(FakeShell, AHandlerToldOfAUsersMoveOrResizeReadsTheNewGeometry) {
+    FakeShell shell;
+    Recorder recorder;
+    recorder.read_geometry = true;
+    shell.run({window("main")}, recorder.handlers(shell));
+    recorder.log.clear();
+
+    shell.user_move("main", {-40, 25});
+    EXPECT_TRUE(recorder.log.empty());
+    shell.run_main_queue();
+    EXPECT_THAT(recorder.log, ElementsAre("moved main at -40,25", "run:moved main"));
+
+    recorder.log.clear();
+    shell.user_resize("main", {1280, 860});
+    EXPECT_TRUE(recorder.log.empty());
+    shell.run_main_queue();
+    EXPECT_THAT(recorder.log, ElementsAre("resized main to 1280x860", "run:resized main"));
+    // The resize has left the window where the move put it.
+    EXPECT_EQ(shell.outer_position("main"), (PhysicalPosition{-40, 25}));
+}
+
+TEST(FakeShell, AUsersMoveAndResizeChangeThatWindowAlone) {
+    FakeShell shell;
+    Recorder recorder;
+    recorder.read_geometry = true;
+    shell.run({window("main"), window("document-1")}, recorder.handlers(shell));
+    recorder.log.clear();
+    // Where the shell places a new window is not pinned here, only that main stays there.
+    const auto main_position = shell.outer_position("main");
+    ASSERT_TRUE(main_position);
+
+    // Both wait in the queue together and are reported in the order of the calls.
+    shell.user_move("document-1", {300, 200});
+    shell.user_resize("document-1", {900, 700});
+    shell.run_main_queue();
+    EXPECT_THAT(recorder.log, ElementsAre("moved document-1 at 300,200", "run:moved document-1",
+                                          "resized document-1 to 900x700", "run:resized document-1"));
+    EXPECT_EQ(shell.outer_position("main"), *main_position);
+    EXPECT_EQ(shell.inner_size("main"), (PhysicalSize{1100, 600}));
+}
+
+TEST(FakeShell, AScriptedGeometryFailureReachesTheHandlerButStopsNoEvent) {
+    FakeShell shell;
+    Recorder recorder;
+    recorder.read_geometry = true;
+    shell.run({window("main")}, recorder.handlers(shell));
+    recorder.log.clear();
+
+    shell.fail("outer_position", "no frame");
+    shell.fail("inner_size", "no client area");
+    shell.user_move("main", {60, 70});
+    shell.user_resize("main", {640, 480});
+    shell.run_main_queue();
+    EXPECT_THAT(recorder.log, ElementsAre("moved main failed: no frame", "run:moved main",
+                                          "resized main failed: no client area", "run:resized main"));
+    // Only the queries failed: the window has moved and changed its size all the same.
+    shell.fail("outer_position", std::nullopt);
+    shell.fail("inner_size", std::nullopt);
+    EXPECT_EQ(shell.outer_position("main"), (PhysicalPosition{60, 70}));
+    EXPECT_EQ(shell.inner_size("main"), (PhysicalSize{640, 480}));
 }
 
 TEST(FakeShell, MenuChoicesReachTheMenuHandlerOnTheMainQueue) {
